Some errors from the PNG and GeoTIFF map writers point at the wrong cause. A map with a label that the band cannot hold, such as 300 in a PNG or any negative label, fails with a message asking about a full disk or a file-size limit. Such a map should be refused before its pixels are written, with the label, its position and the accepted range in the message. When the pixels read back differ from the map, the error should also say how many differ and describe the first. A missing MEM driver should not be reported as a missing PNG driver.

The read-back check in `close_and_verify` has one condition for two different findings: `err != CE_None || pixels != map`. Either one leads to the text "the written file is incomplete (disk full or file-size limit?)" plus whatever GDAL last said. That is a fair guess when the read fails. It is a poor one when the read succeeds and the numbers are simply not those of the map, because then GDAL may have nothing to add and the user gets only the guess about the disk.

There is a way to reach that second finding with a perfectly healthy disk. `write_band` hands GDAL a buffer of 32-bit labels and lets it convert them to the band's own type. GDAL's integer conversion clamps a value outside the target range and still returns `CE_None`. So a label that is too large or negative goes into the file as a different number, the write counts as a success, and the comparison fails later. The map is never accepted wrongly, but the explanation sends the user to look at free space.

Take a PNG map 3 wide and 2 high with the labels 1, 2, 3, 4, 300, 6. The image is created as `GDT_Byte`, so 300 is stored as 255. Today the result is the "incomplete (disk full or file-size limit?)" message. With the new check, `write_band` stops before `GDALRasterIO` and says "label 300 at row 1, column 1 (counted from 0) does not fit a Byte band (labels 0 to 255)". The offending label has index 4, and 4 divided by a width of 3 gives row 1 and column 1.

I put the check in `write_band` and not in each writer, because that is where the conversion happens and where the dataset is at hand. The function can ask the band for its type with `GDALGetRasterDataType`, so it needs no extra parameter and cannot disagree with the type that was actually created. Checking against `classes` in `write_geotiff` would be the other obvious place, but it would be stricter than today: with `classes` at 10 the type is Byte, and a label of 12 is stored correctly. Refusing it would be a new rule that nobody asks for.

The limits follow the three types that the code chooses between: 255 for Byte, 65535 for UInt16, and the largest `int` for UInt32. The last one looks odd for an unsigned 32-bit band, but the labels are `int` values, so no label can exceed it and only negative ones can be refused there. The boundaries have to be exact. Label 255 in a Byte band still passes, and 256 does not. With `classes` at 256 the GeoTIFF band is UInt16, so the same 256 is accepted.

For the comparison I separate the read error from the mismatch. A read error keeps exactly the message it has today, since GDAL's own text is the useful part there. A mismatch keeps the same opening, including GDAL's text if there is any, and then gains the number of differing pixels and the first of them. I keep the opening on purpose. Once unfit labels are caught earlier, a truncated file is again the likely reason for a mismatch, since missing blocks can come back as zeros without an error, and anything that matches on that wording still finds it.

As an example, suppose a map 4 wide and 2 high holds label 7 everywhere, and the second row reads back as 0 without an error. The present message ends after the question about the disk. The new one goes on with "; 4 of 8 pixels differ, the first at row 1, column 0 (counted from 0): label 7 was written, 0 read back". A run of zeros starting at the beginning of a row suggests lost data, whereas a single odd pixel suggests something else, so the count and the position are both worth having.

Rows and columns are counted from 0, which matches the numbering that the program uses for rasters, p = r * width + c. Since many people count from 1, the message says so explicitly. One small helper formats the position for both messages, so they cannot drift apart. The count is worked out only after `pixels != map` has already found a difference, so a successful write pays for nothing beyond the same comparison as before. The label check adds one pass over the map, which is small next to the encoding and the read-back.

The driver test in `write_png` has the same fault on a smaller scale. `!mem || !png` always reports "GDAL has no PNG driver", even when PNG is present and it is the MEM driver that is missing. Someone would then rebuild or reinstall the wrong piece. I test the two separately, with PNG first, so the existing text still appears in every case where the PNG driver really is absent, including when both are.

Callers notice little else. The failures still go through `fail` and arrive as `OutputError` with the path in front. Maps whose labels fit are written as they are now. What changes is the text, and for unfit labels the moment of the failure, which now comes before the pixels are handed to GDAL.

A test should pin the boundaries: 255 accepted and 256 refused in a PNG, the same pair in a GeoTIFF with `classes` at 255, 256 accepted with `classes` at 256, and -1 refused for each of the three types. The refused cases should check that the label and its row and column appear, using a map that is not square so that swapped coordinates show. The mismatch text is harder to provoke through the writers, because it needs a file that reads back cleanly but wrongly, and the missing MEM driver probably needs a GDAL set up without it.

@@ -1,6 +1,11 @@
 // The PNG and GeoTIFF map writers, through GDAL.
 #include <gdal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "gdal_support.hpp"
 #include "output_file.hpp"
@@ -15,6 +20,37 @@
 // reached.
 [[noreturn]] void fail(const std::string &path, const std::string &problem) {
   throw OutputError(path + ": " + problem);
+}
+
+// The largest label a band of the given type holds, for the types the writers create. Labels are
+// ints, so a UInt32 band holds every one that is not negative.
+int largest_label(GDALDataType type) {
+  if (type == GDT_Byte) return 255;
+  if (type == GDT_UInt16) return 65535;
+  return std::numeric_limits<int>::max();
+}
+
+// Where the map's entry index lies, for a message; maps are stored row by row.
+std::string pixel_name(std::size_t index, std::uint32_t width) {
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width) +
+         " (counted from 0)";
+}
+
+// How pixels, read back from the file, differ from the map: how many do, and the first of them.
+// Only for two that are not equal.
+std::string difference(const std::vector<int> &map, const std::vector<int> &pixels,
+                       std::uint32_t width) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (pixels[i] == map[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "; " + std::to_string(count) + " of " + std::to_string(map.size()) +
+         " pixels differ, the first at " + pixel_name(first, width) + ": label " +
+         std::to_string(map[first]) + " was written, " + std::to_string(pixels[first]) +
+         " read back";
 }
 
 // Closes a written dataset and reads the file back: a write that failed
@@ -36,13 +72,26 @@
       GDALRasterIO(GDALGetRasterBand(back.get(), 1), GF_Read, 0, 0, static_cast<int>(width),
                    static_cast<int>(height), pixels.data(), static_cast<int>(width),
                    static_cast<int>(height), GDT_Int32, 0, 0);
-  if (err != CE_None || pixels != map)
-    fail(out.path(),
-         "the written file is incomplete (disk full or file-size limit?)" + errors.message());
+  const std::string incomplete = "the written file is incomplete (disk full or file-size limit?)";
+  if (err != CE_None) fail(out.path(), incomplete + errors.message());
+  // GDAL may have reported nothing here, so the message says what is wrong with the pixels.
+  if (pixels != map)
+    fail(out.path(), incomplete + errors.message() + difference(map, pixels, width));
 }
 
 void write_band(OutputFile &out, GDALDatasetH ds, const std::vector<int> &map, std::uint32_t width,
                 std::uint32_t height, const GdalErrors &errors) {
+  // GDAL would store a label outside the band's type as the nearest value it holds, with no error.
+  // Refusing it here lets the message name the label instead of blaming the disk afterwards.
+  const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
+  const int largest = largest_label(type);
+  const auto misfit = std::find_if(map.begin(), map.end(),
+                                   [largest](int label) { return label < 0 || label > largest; });
+  if (misfit != map.end())
+    fail(out.path(), "label " + std::to_string(*misfit) + " at " +
+                         pixel_name(static_cast<std::size_t>(misfit - map.begin()), width) +
+                         " does not fit a " + GDALGetDataTypeName(type) + " band (labels 0 to " +
+                         std::to_string(largest) + ")");
   // GDAL converts the 32-bit labels to the band's own type. GDALRasterIO takes a non-const buffer
   // for both directions, hence the const_cast; GF_Write just reads it.
   const CPLErr err =
@@ -61,7 +110,8 @@
   GdalErrors errors;
   GDALDriverH mem = GDALGetDriverByName("MEM");
   GDALDriverH png = GDALGetDriverByName("PNG");
-  if (!mem || !png) fail(out.path(), "GDAL has no PNG driver");
+  if (!png) fail(out.path(), "GDAL has no PNG driver");
+  if (!mem) fail(out.path(), "GDAL has no MEM driver, which writing a PNG needs");
   // GDAL's PNG driver can only copy an existing dataset, so the image is built in memory first.
   Dataset src(
       GDALCreate(mem, "", static_cast<int>(width), static_cast<int>(height), 1, GDT_Byte, nullptr));
@@ -82,7 +132,7 @@
   GDALDriverH tiff = GDALGetDriverByName("GTiff");
   if (!tiff) fail(out.path(), "GDAL has no GeoTIFF driver");
   // Takes the smallest type that holds labels up to classes: 255 gives Byte, 256 gives UInt16,
-  // 65536 gives UInt32.
+  // 65536 gives UInt32. write_band refuses a label that the chosen type cannot hold.
   const GDALDataType type = classes <= 255 ? GDT_Byte : classes <= 65535 ? GDT_UInt16 : GDT_UInt32;
   const char *options[] = {"COMPRESS=DEFLATE", nullptr};
   Dataset ds(GDALCreate(tiff, out.temp().c_str(), static_cast<int>(width), static_cast<int>(height),
